The tests for CaptionForFile build their pictures on disk, but a picture that cannot be written goes unnoticed. The test then carries on with a missing or cut-short file, and a check that expects an error message may pass for the wrong reason. A failed write should fail the test and say which file it was, including for the picture whose name mixes several scripts.

The fixture's Write sends the bytes through a temporary std::ofstream and returns the path. A stream does not throw on failure by default; it only sets its state bits, and here the object that holds those bits is gone at the end of the statement. Nothing can ask afterwards whether the open, the insertion or the final flush worked. The test with the Greek, Japanese and accented name has the same gap, because it opens its own temporary ofstream instead of calling Write.

This matters because the reader reports bad input as text, not as an exception. A file that is created but stays empty probably gives "File does not contain EXIF info", which is also the message a test may want from a file with deliberately unsuitable contents. Such a check would then pass without the intended bytes ever being read. Where a real caption is expected, the test does fail, but the difference in text points at the composer or the reader and not at the disk.

I want the check inside Write, so that a caller cannot forget it. The stream becomes a named object, and I call close() before looking at its state: a small picture can sit in the stream's buffer until the flush, so testing right after the insertion would miss a full disk. Turning on stream exceptions would also work, but the resulting message would not name the file. I use ADD_FAILURE, since Write returns a path and the fatal ASSERT macros need a function that returns void. The test therefore goes on after the failure, and later checks may fail too, but the cause is reported first.

For the multi-script picture to use Write, the name parameter has to be an fs::path. With std::string, the UTF-8 bytes would go through the narrow encoding on Windows, which the comment in that test warns about. Calls with a plain literal still compile through the implicit conversion to path. The failure message has the same trap, because path.string() can fail on Windows for a name that the code page cannot hold, so I take u8string() and copy its units into a std::string.

Take Write("a.jpg", "abc") on a full volume. At present it returns dir_ / "a.jpg", the file is empty, and the test hears nothing. With the check it returns the same path, and the test fails with "could not write 3 bytes to" followed by that path. On a healthy disk the same call leaves the three bytes in the file and reports nothing, as today. An empty bytes argument is not an error either, because inserting an empty string leaves the stream good. The existing assertions on the name line and the camera text already pin down the normal route, so I keep them as they are; provoking a full disk portably is not worth a case of its own.

@@ -29,11 +29,22 @@
         dir_ = velmora::testing::MakeTempFolder("velmora-cff-");
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // The stream is a temporary, closed at the end of its statement, so the bytes are in the file
-    // before the path goes back to the caller.
-    fs::path Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return dir_ / name;
+    // Writes a file into the test's folder and gives its path. The name is a path, so that a test
+    // can make it from UTF-8 text. A failed write fails the test here: a missing or cut-short file
+    // could otherwise give the very error message that a check expects.
+    fs::path Write(const fs::path& name, const std::string& bytes) {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the test of its state, since the last bytes may be written only now.
+        out.close();
+        if (!out) {
+            // In UTF-8, as the narrow encoding on Windows may not hold every name.
+            const std::u8string shown = path.u8string();
+            ADD_FAILURE() << "could not write " << bytes.size() << " bytes to "
+                          << std::string(shown.begin(), shown.end());
+        }
+        return path;
     }
     fs::path dir_;
 };
@@ -69,9 +80,8 @@
     const std::string name = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9t\xC3\xA9.jpg";
     // A path made from char8_t text is taken as UTF-8 on every platform, while one made from plain
     // char would go through the system's narrow encoding on Windows.
-    const fs::path path = dir_ / fs::path(std::u8string(name.begin(), name.end()));
-    std::ofstream(path, std::ios::binary) << ExifBuilder(false).Make("Canon").Model("Canon EOS 20D").Iso(200).Jpeg();
-    const FileRef file(path);
+    const FileRef file(Write(fs::path(std::u8string(name.begin(), name.end())),
+                             ExifBuilder(false).Make("Canon").Model("Canon EOS 20D").Iso(200).Jpeg()));
     const std::string caption = CaptionForFile(&file, CaptionOptions{CaptionForm::Plain, false, {}});
     // The text up to the first carriage return is the name line, which has to give back the same
     // UTF-8 bytes.
